Hotkeys conditions can test for UNIX, MACOS and WINDOWS, but they cannot tell Linux from the BSDs, whose desktops may reserve different key combinations. Provide preset symbols LINUX and BSD that reflect the system the program is built for, so one hotkeys file can serve both.

The preset symbols for the build come from the `build` array, where each row pairs a name with a fixed value. For the platform there are three rows: `UNIX` is true, `MACOS` and `WINDOWS` are false. Nothing there is more specific than `UNIX`, so a Linux build and a FreeBSD build present the same platform names to a condition. The hotkeys reader looks an identifier up with `bexpr_symbol_find` and adds `BEXPR_TRUE` or `BEXPR_FALSE` according to the symbol's value, so two more names with the right values are enough, and the expression code does not have to change.

Unlike the present rows, the new ones cannot hold a literal, because the value depends on the target. I take it from the macros that compilers predefine: `__linux__` for one, and those of FreeBSD, NetBSD, OpenBSD and DragonFly for the other. Asking the running system with `uname` would also be possible, but the table describes the build, and a compile-time constant fits next to literal values. I put the conditionals into two named constants outside the array, so that the rows stay readable. A single `BSD` symbol is enough for the distinction wanted here; one symbol per BSD would be more names to maintain without a clear need.

On a Linux build, `LINUX` has no row today, so a condition that uses it probably fails as an unknown symbol. With the new rows it is true and `BSD` is false, so `UNIX && !LINUX` gives false. On a FreeBSD build the two values are swapped and the same condition gives true. On a Unix that is neither, both are false, while `UNIX` remains true.

Both names become taken: adding either one by hand with `bexpr_symbol_add` is then refused, as it already is for `C64`. A test should check that both symbols are found after `ui_hotkeys_bexpr_symbols_init`, that they are not both true, and that `LINUX` matches `__linux__`. `UNIX`, `MACOS` and `WINDOWS` keep their values.

@@ -61,6 +61,19 @@
 int error_code = BEXPR_ERR_OK;
 
 bexpr_symbol_t *symbols = nullptr;
+
+// The kind of Unix this build is for, from the macros the compiler predefines. Both are false on a
+// Unix that is neither.
+#if defined(__linux__)
+constexpr bool kIsLinux = true;
+#else
+constexpr bool kIsLinux = false;
+#endif
+#if defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+constexpr bool kIsBsd = true;
+#else
+constexpr bool kIsBsd = false;
+#endif
 
 void set_error(const char *function, int code)
 {
@@ -352,7 +365,8 @@
         bool value;
     } build[] = {{"false", false}, {"true", true},   {"GTK3", true},
                  {"SDL1", false},  {"SDL2", false},  {"HAVE_DEBUG", false},
-                 {"UNIX", true},   {"MACOS", false}, {"WINDOWS", false}},
+                 {"UNIX", true},   {"MACOS", false}, {"WINDOWS", false},
+                 {"LINUX", kIsLinux}, {"BSD", kIsBsd}},
       machines[] = {{"C64", true},     {"C64ZT", false},  {"SCPU64", false}, {"C64DTV", false},
                     {"C128", false},   {"CBM5X0", false}, {"CBM6X0", false}, {"PET", false},
                     {"PLUS4", false},  {"VIC20", false},  {"QSID", false}};
